The desktop pasteboard tests ask the clipboard for the same thing more than once. After setItems, the first test fetches the clipboard's contents again for each check, although nothing has changed in between. clipboardItems() lists the formats twice for a clipboard that holds any. Depending on the Qt platform, such requests may go to the system clipboard, so the repeats are wasted work. Checks on one unchanged clipboard state should share one fetch, and clipboardItems() should list the formats once. Every existing check must stay as strict as it is. If the clipboard gives no data after the first setItems, the test should fail cleanly.

The first test writes two items through DesktopPasteboard and then makes three checks on the result. clipboardFormats() calls QGuiApplication::clipboard()->mimeData() for the first check, the second check calls mimeData() again to read the bytes of com.example.stickerImage, and the third calls text() on the clipboard, which fetches the mime data once more inside Qt. Nothing writes to the clipboard between these checks, so they all concern one state, and one fetch is enough for them.

clipboardItems() has a smaller version of the same problem. It fetches the mime data once, but it calls data->formats() in the emptiness condition and again as the range of the loop. How much a call costs depends on the Qt platform plugin: where the contents live in the process it is probably cheap, and where Qt has to ask the system clipboard it is probably not. I have no measurement, so I treat this as removing needless requests and not as a promised speedup.

For the first test I fetch the QMimeData pointer once and let the three checks read from it through formats(), data() and text(). QClipboard::text() returns the text of that same mime data, so calling text() on the pointer checks the same thing. The other option is to copy the whole clipboard into a value that both tests read. That would fetch the bytes of com.example.backgroundTopColor in the first test, which does not look at them, and it would need the text as well, which clipboardItems() has no use for. Such a copy would replace some requests with others, so I prefer the pointer.

The pointer has one hazard: the clipboard owns the object, and the next write may destroy it. The first test does write again, because it calls setItems({}) to check clearing. I therefore keep the pointer in a block of its own that closes before that call, and a comment there gives the reason. The check after clearing needs a fresh fetch anyway, because the state has changed by then.

mimeData() can also return a null pointer. clipboardFormats() already allows for that and gives an empty list, but the sticker check dereferences the result directly and would crash. With a shared pointer the natural guard is ASSERT_NE against nullptr at the start of the block, so that missing data ends the test with a plain failure. After clearing, a null pointer is a legitimate answer, so the null-tolerant helper has to stay. I turn it into formatsOf, which takes data that has already been fetched, and clipboardItems() can then use it too.

In clipboardItems() the list from formatsOf goes into a const local that serves both the emptiness condition and the loop. A null pointer and mime data without formats both give an empty list, so the single isEmpty() condition covers what the two-part condition covers today. The function still returns no item at all in that case, which the comparison with the fake needs after setItems({}).

Take the clipboard after the first setItems, holding com.example.stickerImage and com.example.backgroundTopColor. Today the three checks fetch the mime data three times, and the check after clearing makes a fourth fetch. With the shared pointer the test makes two fetches, one for each state. If clipboardItems() reads a clipboard with those two formats, it calls formats() twice today and once afterwards, while data() still runs once per format. For an empty clipboard it returns an empty vector both before and after.

No expectation may become weaker. The format list is still compared as a QStringList, so the alphabetical order remains part of the check, and the bytes must still equal "png bytes". The text must still be empty, which shows that the earlier text is gone and that the second item was not merged in. I add no test that counts calls to the clipboard, because the checks use the real QClipboard and such a count would need a substitute for it. The existing expectations already pin down the behaviour that matters here.

@@ -15,9 +15,9 @@
 namespace DesktopPasteboardTests {
 namespace {
 
-QStringList clipboardFormats()
+// The formats of clipboard data that is already fetched; none when the clipboard gave no data.
+QStringList formatsOf(const QMimeData* data)
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data == nullptr ? QStringList() : data->formats();
 }
 
@@ -29,29 +29,38 @@
     pasteboard.setItems({{{"com.example.stickerImage", "png bytes"}, {"com.example.backgroundTopColor", "#FF0000"}},
                          {{"public.text", "second item"}}});
 
-    // The formats are expected in alphabetical order, not in the order the item lists them.
-    EXPECT_EQ(clipboardFormats(), (QStringList{"com.example.backgroundTopColor", "com.example.stickerImage"}));
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("com.example.stickerImage"), "png bytes");
-    // Empty text shows two things: "earlier text" is gone, and the second item's public.text was
-    // not merged in.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    {
+        // One fetch serves all the checks on this state of the clipboard. The clipboard owns the data and
+        // may destroy it on the next write, so the pointer ends with this block.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        // The formats are expected in alphabetical order, not in the order the item lists them.
+        EXPECT_EQ(data->formats(), (QStringList{"com.example.backgroundTopColor", "com.example.stickerImage"}));
+        EXPECT_EQ(data->data("com.example.stickerImage"), "png bytes");
+        // Empty text shows two things: "earlier text" is gone, and the second item's public.text was
+        // not merged in.
+        EXPECT_TRUE(data->text().isEmpty());
+    }
 
     // An empty list clears the clipboard; it does not leave the last item standing.
     pasteboard.setItems({});
-    EXPECT_TRUE(clipboardFormats().isEmpty());
+    EXPECT_TRUE(formatsOf(QGuiApplication::clipboard()->mimeData()).isEmpty());
 }
 
 // What the clipboard holds, read back as the one pasteboard item it is; none when it is empty.
 std::vector<Pasteboard::Item> clipboardItems()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Listed once, for the check and the loop alike: the platform may ask the system for the list
+    // on every call.
+    const QStringList formats = formatsOf(data);
     // Gives no item at all, not one empty item, so that it equals the fake's list after
     // setItems({}).
-    if (data == nullptr || data->formats().isEmpty()) {
+    if (formats.isEmpty()) {
         return {};
     }
     Pasteboard::Item item;
-    for (const QString& format : data->formats()) {
+    for (const QString& format : formats) {
         item.insert(format, data->data(format));
     }
     return {item};
